The window geometry tests leave parts of the documented behaviour unchecked. Dragging is not tried at exactly the minimum size on the left, top and bottom edges. Hit testing skips some points next to the right and bottom bands. Maximising is tried only on a screen at the origin, and the end of a resize is not tested while the window is stored as maximised. Skin margins, unusable stored sizes and the skin choice have no checks of their own. Please add cases for these, so that an off-by-one or a swapped side shows up. Program behaviour must stay as it is.

The tests already cover the main path of most geometry helpers, but several limits are checked from one side only. For a drag, the present cases allow a frame exactly 800 wide through the right edge and refuse one 799 wide. On the left edge the cursor at 201 is refused, yet the cursor at 200, which gives exactly 800, is not tried. A comparison written as `<=` instead of `<` for the left edge alone would therefore pass.

The same gap exists for height. The bottom edge is refused at 599, which gives 499, and accepted at 650, which gives 550, but 600 is missing. The top edge has only an accepted case at 150. I add the exact limit for the left, top and bottom edges, and the first refused value for the top.

Corners need attention as well, because each corner moves two edges independently. The present rows refuse the width at `TopLeft` and the height at `BottomRight`. I want the opposite refusal for those two corners and both kinds of refusal for `TopRight` and `BottomLeft`. One further row refuses both edges at once. An implementation that rejected the whole step as soon as one edge failed would then be caught at any corner.

One worked example is `TopRight` with the cursor at (899, 150). The starting frame is 900 × 600 at (100, 100), so the new width would be 799 and is refused, while the top moves to 150 and the height becomes 550. The expected rectangle is therefore {100, 150, 900, 550}. Today the table tries `TopRight` only at (1100, 90), where both edges are free to move, so this mixture goes unchecked for that corner.

With several rows per drag mode, the present failure message is too thin, since it prints only the number of the mode. I extend it with the cursor position, so that a failing row can be identified directly. The comparison itself stays the same.

For hit testing, the comment explains the 5-pixel band with the left edge only. On a 900 × 600 frame the matching bands are 895 to 899 on the right and 595 to 599 at the bottom. I add 894 on the right as well as 595 and 594 at the bottom, so both neighbours of each limit are pinned. Points above, below and diagonally outside the frame must give `None`, because a careless corner test could otherwise claim (-1, -1) as `TopLeft`. The comment should state the far bands too.

The screen helpers have a different weakness, which is the origin. The maximise check expects {-8, -20, 1938, 1091}, which is the result for a screen starting at zero, so a `maximisedWindow` that ignored `left` and `top` would still pass. With the screen at (1920, 30) and a size of 1280 × 994, the margins give {1912, 10, 1297, 1044}. I also centre a frame on a screen at -1280, because a monitor to the left of the main one has negative coordinates.

Centring is documented as rounding halves toward zero, and that only differs from rounding down when the frame is larger than the screen. An 800 × 600 frame on a 797 × 597 area leaves -3 on each axis, so the result has to start at -1 rather than -2. I use an area at the origin for this case, so that the check concerns the rounding alone and does not depend on the order in which the origin is added.

Some declared helpers deserve direct checks. `skinMargins` turns a skin's main record into margins, and I test it through `windowForFrame` with four different values. That way a swap of any two sides changes the resulting rectangle, and I do not need an equality operator that `Margins` lacks. A skin without a main record should leave the frame unchanged. `storedFrameSize` promises the defaults 800 and 600 for anything that is not a positive number, so I feed it text, zero and negative numbers, and mix good and bad sides to show that each side falls back on its own.

On the options side, `storeFrame` promises to store "not maximised" together with the size. The weak point is that the option has to be on beforehand for this to mean anything. The present test turns it on with `storeMaximised(table, true)` and reads "1" back, then goes on to the unusable width. Calling `storeFrame` at that moment and expecting "0", both in memory and in the file read back, pins the transition. I reuse 1024 × 700 there because the later expectation relies on a height of 700.

That point also suits a restore with margins on an offset screen, since the present restore check has neither. The stored 1024 × 700 frame centred on 1800 × 1000 at (1920, 30) starts at (2308, 180). Margins of 20, 30, 8 and 9 then give the window {2300, 160, 1041, 750}. The skin choice gets its own small test, which stores a file name in a writable table and reads it back through a second table. I leave out what happens to the choice while the table is not writable, because the declaration does not settle that for the value in memory.

I considered gathering everything in one new test, but the drag and hit-test tables already have the right shape, and a reader looks for a limit next to its neighbours. Extending them keeps the arithmetic in one place. Only the margins, the stored sizes and the skin choice become separate tests. The opening comment of the file lists what is covered, so it has to mention those three as well. The program needs no change, because each expectation follows from the declared behaviour or from a rule the existing cases already establish.

@@ -2,8 +2,8 @@
  * Tests the window geometry helpers. placeElement puts a skin element on a window of a given size
  * by mode 0 to 8 and keeps extreme numbers within bounds. The other helpers convert between frame,
  * window and content with margins, centre or maximise on a screen area, find which frame edge a
- * point hits, drag edges while keeping a minimum size, and store and restore the frame through a
- * SettingsTable.
+ * point hits, drag edges while keeping a minimum size, take the margins from a skin, read a stored
+ * frame size, and store and restore the frame and the chosen skin through a SettingsTable.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,12 @@
   EXPECT_EQ(maximisedWindow(m, screen), (Rect{-8, -20, 1938, 1091}));
   // The screen area's own origin counts: 1920 + (1280 − 800) / 2 = 2160.
   EXPECT_EQ(centredWindow(800, 600, {}, {1920, 0, 1280, 1000}), (Rect{2160, 200, 800, 600}));
+  // A screen to the left of the main one: −1280 + 240 = −1040.
+  EXPECT_EQ(centredWindow(800, 600, {}, {-1280, 0, 1280, 1000}), (Rect{-1040, 200, 800, 600}));
+  // Maximising: 1920 − 8 = 1912, 30 − 20 = 10, 1280 + 8 + 9 = 1297 and 994 + 20 + 30 = 1044.
+  EXPECT_EQ(maximisedWindow(m, {1920, 30, 1280, 994}), (Rect{1912, 10, 1297, 1044}));
+  // A frame 3 pixels larger than the screen: −3 / 2 is −1, toward zero and not down to −2.
+  EXPECT_EQ(centredWindow(800, 600, {}, {0, 0, 797, 597}), (Rect{-1, -1, 800, 600}));
 }
 
 TEST(WindowGeometryTest, HitTestOnTheFrameLine) {
@@ -81,9 +87,13 @@
       {{4, 595}, DragMode::BottomLeft}, {{2, 300}, DragMode::Left},     {{400, 4}, DragMode::Top},
       {{895, 300}, DragMode::Right},    {{400, 598}, DragMode::Bottom}, {{5, 300}, DragMode::None},
       {{400, 300}, DragMode::None},     {{-1, 300}, DragMode::None},    {{900, 300}, DragMode::None},
-  };
-  // The cases show a 5-pixel band inside each edge (x 0 to 4 is the left edge, 5 is not); points
-  // outside the window hit nothing.
+      {{4, 300}, DragMode::Left},       {{894, 300}, DragMode::None},   {{400, 5}, DragMode::None},
+      {{400, 595}, DragMode::Bottom},   {{400, 594}, DragMode::None},   {{5, 5}, DragMode::None},
+      {{400, -1}, DragMode::None},      {{400, 600}, DragMode::None},   {{0, 599}, DragMode::BottomLeft},
+      {{-1, -1}, DragMode::None},       {{900, 600}, DragMode::None},
+  };
+  // The cases show a 5-pixel band inside each edge (x 0 to 4 is the left edge, 5 is not; x 895 to
+  // 899 is the right edge and y 595 to 599 the bottom one); points outside the window hit nothing.
   for (const auto& c : cases) EXPECT_EQ(frameHitMode(c.p, 900, 600), c.want) << c.p.x << "," << c.p.y;
 }
 
@@ -109,12 +119,71 @@
       {DragMode::BottomRight, {1200, 500}, {100, 100, 1100, 600}},
       {DragMode::TopRight, {1100, 90}, {100, 90, 1000, 610}},
       {DragMode::BottomLeft, {0, 800}, {0, 100, 1000, 700}},
+      // Exactly the minimum is allowed on the left, top and bottom edges too.
+      {DragMode::Left, {200, 0}, {200, 100, 800, 600}},
+      {DragMode::Top, {0, 200}, {100, 200, 900, 500}},
+      {DragMode::Top, {0, 201}, {100, 100, 900, 600}},  // 499 high
+      {DragMode::Bottom, {0, 600}, {100, 100, 900, 500}},
+      // Too narrow at a corner: the height still follows the cursor.
+      {DragMode::TopRight, {899, 150}, {100, 150, 900, 550}},
+      {DragMode::BottomRight, {899, 650}, {100, 100, 900, 550}},
+      {DragMode::BottomLeft, {300, 650}, {100, 100, 900, 550}},
+      // Too low at a corner: the width still follows the cursor.
+      {DragMode::TopLeft, {150, 300}, {150, 100, 850, 600}},
+      {DragMode::TopRight, {1100, 300}, {100, 100, 1000, 600}},
+      {DragMode::BottomLeft, {50, 500}, {50, 100, 950, 600}},
+      // Too narrow and too low: neither edge moves.
+      {DragMode::TopLeft, {300, 300}, {100, 100, 900, 600}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(dragRect(start, c.mode, c.cursor, {}), c.want) << static_cast<int>(c.mode);
+    EXPECT_EQ(dragRect(start, c.mode, c.cursor, {}), c.want)
+        << static_cast<int>(c.mode) << " at " << c.cursor.x << "," << c.cursor.y;
   // Move puts the top-left corner at the cursor minus the grab offset, 500 − 30 and 400 − 10, and
   // keeps the size.
   EXPECT_EQ(dragRect(start, DragMode::Move, {500, 400}, {30, 10}), (Rect{470, 390, 900, 600}));
+}
+
+TEST(WindowGeometryTest, SkinMarginsComeFromTheMainRecord) {
+  Skin skin;
+  // Without a main record the window is the frame itself.
+  EXPECT_EQ(windowForFrame({100, 200, 800, 600}, skinMargins(skin)), (Rect{100, 200, 800, 600}));
+  skin.main.emplace();
+  skin.main->topMargin = 20;
+  skin.main->bottomMargin = 30;
+  skin.main->leftMargin = 8;
+  skin.main->rightMargin = 9;
+  // Four different numbers, so that two swapped sides show.
+  EXPECT_EQ(windowForFrame({100, 200, 800, 600}, skinMargins(skin)), (Rect{92, 180, 817, 650}));
+}
+
+TEST(WindowGeometryTest, StoredSizeFallsBackForEachSide) {
+  const struct {
+    const char* width;
+    const char* height;
+    int wantWidth;
+    int wantHeight;
+  } cases[] = {
+      {"1024", "700", 1024, 700},
+      {"abc", "700", 800, 700},
+      {"1024", "0", 1024, 600},
+      {"-900", "-700", 800, 600},
+  };
+  for (const auto& c : cases) {
+    const FrameSize got = storedFrameSize(c.width, c.height);
+    EXPECT_EQ(got.width, c.wantWidth) << c.width;
+    EXPECT_EQ(got.height, c.wantHeight) << c.height;
+  }
+}
+
+TEST(WindowOptionsTest, StoresTheSkinChoice) {
+  test::TempProgramFolder dir;
+  settings::SettingsTable table(dir / "config/set.ini", {});
+  table.setwritable(true);
+  storeSkinChoice(table, "blue.skin");
+  EXPECT_EQ(table.text(settings::defaultskin), "blue.skin");
+  settings::SettingsTable reread(dir / "config/set.ini", {});
+  reread.getset();
+  EXPECT_EQ(reread.text(settings::defaultskin), "blue.skin");
 }
 
 TEST(WindowOptionsTest, StoresTheFrameOnlyWhenWritable) {
@@ -140,6 +209,14 @@
   storeMaximised(table, true);
   reread.getset();
   EXPECT_EQ(reread.text(settings::fullscreen), "1");
+  // The end of a move or resize also clears the maximised state, in memory and on the disk.
+  storeFrame(table, {0, 0, 1024, 700});
+  EXPECT_EQ(table.text(settings::fullscreen), "0");
+  reread.getset();
+  EXPECT_EQ(reread.text(settings::fullscreen), "0");
+  // The frame starts at 1920 + (1800 − 1024) / 2 = 2308 and 30 + (1000 − 700) / 2 = 180; the
+  // margins go around it.
+  EXPECT_EQ(restoredWindow(table, {20, 30, 8, 9}, {1920, 30, 1800, 1000}), (Rect{2300, 160, 1041, 750}));
 
   table.setText(settings::width, "abc");
   // Width "abc" cannot be used, so 800 is taken; centred on 1800 × 1000: (1800 − 800) / 2 = 500
